Only one ScriptedSpeller works at a time today. Constructing a second empties the first one's queued answers and records, and destroying either takes the answering hook away from the other, so its dialogs wait for a person. Let several be alive at once, each with its own answers and records. The newest should answer the dialogs, and once it is gone the one before it should carry on where it stopped. Records then last only as long as their speller. A speller whose registration fails should also not leave the DLL loaded. Using one at a time should work as before.

The hook that VSPELL32.DLL calls is a plain function pointer without a context argument, so it can only reach its data through globals. Today those globals are the data itself: two reply queues, three record vectors and one module handle. Every ScriptedSpeller reads and writes the same six variables, and the comment above them already admits that a second instance would share them. The class looks like an object with its own state, but it is really a view of one process-wide script.

Two moments make this harmful. The constructor ends with Clear(), which empties the shared queues and records, so a new instance wipes whatever an older one still holds. The destructor calls VSpellAnswerHook with nullptr whether or not another instance is alive. The control's contract says that a person answers when the hook gives no button, and without any hook the dialog likewise waits. In an unattended test run that means a hang and not a failed check.

The easiest way to hit this does not even look like nesting. The speller tests use the object through a pointer, and if that is a smart pointer, then assigning a freshly made ScriptedSpeller to it constructs the new one before it destroys the old one. Under the present lines the new constructor installs Hook, and then the old destructor removes it. The test goes on to call Answer(ansChange, "test"), the reply enters g_replies, and nobody ever takes it out. Whether a test does this today still has to be checked, but nothing in the class prevents it.

With the new lines, the same assignment leaves two entries in g_scripts at the moment the old destructor runs. It sees a size of 2, leaves the hook alone, erases only its own entry and frees its own reference to the DLL. The next question finds the new script at the back of the list and gets ansChange with "test".

Real nesting works out in a similar way. Suppose an outer speller has queued ansChange with "the", and a helper then creates an inner one and lets it go. Today the inner constructor has already dropped that reply, and the hook is gone afterwards as well. With separate scripts the outer entry is untouched, so after the inner one is destroyed the next word question returns 201, which is ansChange, and writes "the" as the replacement. While the inner one is alive with nothing queued, a question gets ansCancel, because I do not want it to fall through to the outer queue. Falling through would make an inner script's result depend on who created it.

I considered refusing a second instance by throwing from the constructor. That would be shorter, but it would turn the harmless-looking pointer assignment into an error, and it would give nothing to a test that wants a temporary script inside a longer one. Moving the state into the class as members would be the textbook answer, yet the hook would still need a global to find the current object, and the class declaration would have to change for every user. Keeping the state here, keyed by the owner's address, leaves the interface as it is. The address is a safe key because the class cannot be copied and each entry is erased in its owner's destructor.

The container matters. AskedAbout, OptionsShown and ErrorsShown return references to the vectors, and callers loop over them directly. A std::vector of scripts could move its elements when another speller is constructed, which would invalidate the references of the older ones. A std::list keeps each element in place until it is erased, and its order also gives me the newest script through back(). The linear search in Find is irrelevant for the handful of entries there will ever be.

One lifetime does become shorter. The vectors are globals now, so a reference obtained from AskedAbout stays usable after the speller is destroyed, although it soon shows another script's records. Afterwards it is valid only while its speller lives. That is what one expects from a reference returned by a member function, and the uses I know of read through a speller that is still alive.

Process exit needs some care too. Today the destructor touches only g_dll, a plain handle, so a speller held in a static can be destroyed at any point of shutdown. If g_scripts were an ordinary global list, it might be destroyed first, and Find would then search a dead container. I therefore allocate the list once and never destroy it. It costs a small allocation that lives as long as the process.

Each script keeps the handle from its own LoadLibraryA call. Windows returns the same handle for a module that is already loaded and counts the references, so one FreeLibrary per successful load is the right balance. The constructor breaks that balance when DllRegisterServer fails: it throws, the destructor never runs, and the reference stays. Since the handle becomes a local variable there, I release it before throwing and add the script only after registration succeeds. A failed construction then leaves any living scripts as they were, and both exception messages stay the same.

In the destructor the order is important. The last script must remove the hook while the DLL is certainly loaded, and only then erase its entry and release the handle. This also keeps the hook's own assumption true: it calls g_scripts.back(), which requires a non-empty list, and the hook is installed only after the entry exists and removed before the last one goes. Installing the same Hook again for a second speller changes nothing, so the constructor does not need a condition.

A test should pin down both patterns. One case replaces a speller through a smart pointer, queues a reply on the new one and checks that the word question is answered from it. The other queues a reply on an outer speller, runs a check under an inner one, and then expects the inner records to be absent from the outer AskedAbout and the outer reply to be used next. Calling Clear on one speller while another is alive should also leave the other's queue intact. The existing tests, with one speller at a time, should see the same answers and records as now.

@@ -3,7 +3,9 @@
 
 #include "platform/speller/dll/VSpell.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 namespace spelltest {
@@ -13,12 +15,24 @@
     int answer;
     std::string replacement;
 };
-// Hook is a plain function pointer with no context, so its queues and records are globals shared
-// with ScriptedSpeller. A second instance would share them and overwrite g_dll.
-std::deque<Reply> g_replies, g_options;
-std::vector<Asked> g_asked;
-std::vector<Shown> g_optionsShown, g_errors;
-HMODULE g_dll = nullptr;
+// What one ScriptedSpeller has queued and recorded, with its own reference to the DLL.
+struct Script {
+    const ScriptedSpeller* owner = nullptr;
+    HMODULE dll = nullptr;
+    std::deque<Reply> replies, options;
+    std::vector<Asked> asked;
+    std::vector<Shown> optionsShown, errors;
+};
+// Hook is a plain function pointer with no context, so it finds the scripts of all living
+// ScriptedSpellers here, the newest last. A list keeps the records in place while other scripts
+// come and go. It is never destroyed, as a ScriptedSpeller held in a static could outlive it.
+std::list<Script>& g_scripts = *new std::list<Script>;
+
+// The script of `owner`, which is in the list from its constructor to its destructor.
+std::list<Script>::iterator Find(const ScriptedSpeller* owner) {
+    return std::find_if(g_scripts.begin(), g_scripts.end(),
+                        [owner](const Script& s) { return s.owner == owner; });
+}
 
 // The next reply of `queue`, or `otherwise` when it is empty.
 Reply Next(std::deque<Reply>& queue, int otherwise) {
@@ -40,15 +54,17 @@
     HWND owner = GetWindow(dialog, GW_OWNER);
     if (owner && IsWindowVisible(owner))
         GetClassNameA(owner, over, sizeof over);
+    // The newest script records and answers. There is one for as long as the hook is installed.
+    Script& script = g_scripts.back();
     Reply r{IDOK, {}};
     if (std::string(cls) == vspell::kErrorClass) {
-        g_errors.push_back({title, text, over});
+        script.errors.push_back({title, text, over});
     } else if (std::string(cls) == vspell::kOptionsClass) {
-        g_optionsShown.push_back({title, list, over});
-        r = Next(g_options, IDCANCEL);
+        script.optionsShown.push_back({title, list, over});
+        r = Next(script.options, IDCANCEL);
     } else {
-        g_asked.push_back({text, title, list});
-        r = Next(g_replies, vspell::ansCancel);
+        script.asked.push_back({text, title, list});
+        r = Next(script.replies, vspell::ansCancel);
     }
     // Copies the replacement for every answer, and it is empty when nothing was scripted.
     strncpy(reply, r.replacement.c_str(), static_cast<size_t>(size) - 1);
@@ -58,53 +74,63 @@
 using THook = void(WINAPI*)(vspell::AnswerHook);
 using TRegister = HRESULT(STDAPICALLTYPE*)();
 
-template <typename T> T Export(const char* name) {
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(g_dll, name)));
+template <typename T> T Export(HMODULE dll, const char* name) {
+    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
 
 } // namespace
 
-// Loads the DLL, registers it as a COM server, installs Hook and empties the queues. Any failure
-// is thrown as std::runtime_error.
+// Loads the DLL, registers it as a COM server, adds an empty script and installs Hook. Any failure
+// is thrown as std::runtime_error, and leaves neither a script nor a reference to the DLL behind.
 ScriptedSpeller::ScriptedSpeller() {
-    g_dll = LoadLibraryA("VSPELL32.DLL");
-    if (!g_dll)
+    HMODULE dll = LoadLibraryA("VSPELL32.DLL");
+    if (!dll)
         throw std::runtime_error("VSPELL32.DLL not found");
-    if (FAILED(Export<TRegister>("DllRegisterServer")()))
+    if (FAILED(Export<TRegister>(dll, "DllRegisterServer")())) {
+        FreeLibrary(dll);
         throw std::runtime_error("VSPELL32.DLL not registered");
-    Export<THook>("VSpellAnswerHook")(Hook);
-    Clear();
+    }
+    Script& script = g_scripts.emplace_back();
+    script.owner = this;
+    script.dll = dll;
+    Export<THook>(dll, "VSpellAnswerHook")(Hook);
 }
 
 ScriptedSpeller::~ScriptedSpeller() {
-    // The hook is removed before unloading, so the DLL stops calling into this test binary.
-    Export<THook>("VSpellAnswerHook")(nullptr);
-    FreeLibrary(g_dll);
+    auto script = Find(this);
+    HMODULE dll = script->dll;
+    // The last script removes the hook before unloading, so the DLL stops calling into this test
+    // binary. Until then the other scripts still need it.
+    if (g_scripts.size() == 1)
+        Export<THook>(dll, "VSpellAnswerHook")(nullptr);
+    g_scripts.erase(script);
+    FreeLibrary(dll);
 }
 
 void ScriptedSpeller::Answer(int answer, const std::string& replacement) {
-    g_replies.push_back({answer, replacement});
+    Find(this)->replies.push_back({answer, replacement});
 }
 void ScriptedSpeller::AnswerOptions(const std::string& settings, int button) {
     // The settings text travels in the reply's replacement field and the button is returned as its
     // answer.
-    g_options.push_back({button, settings});
+    Find(this)->options.push_back({button, settings});
 }
 const std::vector<Asked>& ScriptedSpeller::AskedAbout() const {
-    return g_asked;
+    return Find(this)->asked;
 }
 const std::vector<Shown>& ScriptedSpeller::OptionsShown() const {
-    return g_optionsShown;
+    return Find(this)->optionsShown;
 }
 const std::vector<Shown>& ScriptedSpeller::ErrorsShown() const {
-    return g_errors;
+    return Find(this)->errors;
 }
 void ScriptedSpeller::Clear() {
-    g_replies.clear();
-    g_options.clear();
-    g_asked.clear();
-    g_optionsShown.clear();
-    g_errors.clear();
+    Script& script = *Find(this);
+    script.replies.clear();
+    script.options.clear();
+    script.asked.clear();
+    script.optionsShown.clear();
+    script.errors.clear();
 }
 
 std::string FreshAppData() {
